Starting a new game on a record that already holds an older game can leave parts of that game in the weather forecast. When no weather draw is registered, the old forecast stays exactly as it was, although every other value is reset. When a draw is registered, it runs while the list of enabled cities is still the old game's, so a draw that reads that list decides from stale data. A new game should always get a forecast of its own: clear weather when no draw is registered, and otherwise one drawn against the new game's values. Seeded runs must keep drawing in the same order.

The fault is in how `setNewGameValues` treats `weather`. The neighbouring fields get a value unconditionally: `foodSupply` is assigned, `reputation` is filled with 0 and `cityEnabled` is assigned. `weather` is written only inside the `if` that tests `recordDuties().drawWeather`. When that pointer is null, the loops are skipped and nothing else in that block touches the array, so whatever it held before the call is still there afterwards.

On a freshly made record this does no harm, because the member starts zero-initialised and 0 is `kWeatherClear`. It matters when the function runs on a record that has been in use. Suppose the old game left `weather[4][2]` at 3, which is `kWeatherSnow`, and no draw is registered. Under the present lines that entry is still 3 after the reset, so the new game opens with snow from a game that no longer exists. Under the new lines it becomes 0, like the rest of the array.

The second weakness is the order of the steps. The draw is called before `cityEnabled` is assigned. The draw receives only a city number, so anything else it needs has to come from looking up the record, and the weather code does look it up through `findDataManager`. The existing comment relies on this too, since it says that the month set earlier makes the forecast follow the spring odds. A draw that also reads `cityEnabled` gets the old game's list at that moment. If the old game had opened city 3, the draw sees 1 there, while the new game's value is 0.

I want both problems solved by one rule: the forecast is replaced as a whole, and it is replaced last. A small file-local function, `setNewGameForecast`, does the replacement. It fills every city's days with `kWeatherClear`, returns if no draw is registered, and otherwise lets the draw overwrite each entry. `setNewGameValues` calls it after `cityEnabled` has its new value. Keeping the function in an anonymous namespace means the class declaration does not change, and `weather` is public, so a reference to the record is enough.

The smallest alternative is an `else` branch that clears the array when the draw is missing. It would cure the first problem, but the draw would still run on a partly reset record. Clearing first is also the safer choice when a draw exists, because a draw that happens to read the forecast then finds either clear weather or entries drawn for this same game, never leftovers.

I also considered drawing into a local array and assigning it at the end. That would leave the old forecast in the record while the draw runs, which is the kind of leftover I want to remove. It would also hide the entries already drawn, which the present loops do make available. Writing in place keeps that behaviour.

The sequence of draws must not move. The random source is seeded once per run, so the order of calls decides which value each city gets. The new function keeps the outer loop over `kForecastDays` and the inner loop over `kCityCount`, which makes 45 calls with the same arguments in the same order. Clearing the array uses no random numbers. With a draw that always returns `kWeatherCloudy`, all 45 entries are 1 both before and after the change.

Moving the call later is safe for a draw that depends only on the month, because `month` is already set before the present loops. The only assignment the call moves past is the one to `cityEnabled`. While the constructor runs, the record is not yet among the runtime's instances, so a lookup from the draw gets null. That is true today as well, and I leave it alone.

Two comments need care. The opening comment says that an unset duty is skipped, and for the weather draw a reader should now learn that the forecast is clear in that case. The remark about registering the draw before the record is created stays true, because a draw registered later still does not take part in the first values. The comment about the month belongs with the call in its new position, where it can also explain why the call comes last. The function names `kWeatherClear` directly, so I include `state/game_types.h` explicitly rather than rely on it arriving through another header.

A test should put snow in several entries, unset `drawWeather`, call `setNewGameValues` and expect 0 in every entry. A second test should open city 3, register a draw that reads `cityEnabled` from the record, and check that it sees 0 for that city. A third should record the city numbers passed to the draw and expect 0 to 8 repeated five times. Each of them should restore the registered draw afterwards, since the duties are shared by the whole program.

@@ -2,14 +2,33 @@
  * Holds the game's record: it sets the new-game values, decides after loading whether to keep the
  * record or start afresh, and finds or creates the instance. Work done elsewhere is reached
  * through the functions in recordDuties, each tested before its call, so an unset one is skipped.
- * The weather draw must be registered before the record is created to take part in its first
- * values.
+ * A new game replaces the whole forecast: with what the weather draw gives, or with clear weather
+ * while no draw is registered. The draw must be registered before the record is created to take
+ * part in its first values.
  */
 #include "state/data_manager.h"
 
 #include "platform/runtime.h"
+#include "state/game_types.h"
 #include "state/record_duties.h"
 #include "state/save_files.h"
+
+namespace {
+
+// Replaces the whole forecast with a new game's: clear weather everywhere first, so that nothing
+// of an earlier game is left when no draw is registered, then the draw's values if there is one.
+// The draw is given only the city and may look up the rest in the record, so every other
+// new-game value has to be set before this runs.
+void setNewGameForecast(dataManager& data) {
+    for (auto& days : data.weather) days.fill(kWeatherClear);
+    const auto draw = recordDuties().drawWeather;
+    if (!draw) return;
+    // Day by day, city by city: the order of the draws decides what a seeded run gets.
+    for (int d = 0; d < kForecastDays; ++d)
+        for (int city = 0; city < kCityCount; ++city) data.weather[city][d] = draw(city);
+}
+
+}  // namespace
 
 dataManager::dataManager() {
     persistent = true;
@@ -46,11 +65,10 @@
     timeGetRewards = 0;
     foodSupply = {8, 8, 8, 0, 0, 0, 0, 0, 0};
     reputation.fill(0);
-    // The month is set above, so the forecast follows the spring odds; day by day, city by city.
-    if (auto draw = recordDuties().drawWeather)
-        for (int d = 0; d < kForecastDays; ++d)
-            for (int city = 0; city < kCityCount; ++city) weather[city][d] = draw(city);
     cityEnabled = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    // Last, so that the draw finds the new month, for the spring odds, and the new list of
+    // cities, and not those of the game before.
+    setNewGameForecast(*this);
 }
 
 void dataManager::initializeDataManager() {
